The tests for the text library leave much of its documented behaviour unpinned. They should cover:
- arguments in several places, repeated or null, and `%%` as a percent sign
- settings where `Language` is outside `[General]`, missing or empty
- a root or key path that is not understood
- further locale combinations
- missing Chinese or English files
- listing order, and files over 1 MiB
- a neighbouring folder without language files
- buffers at and just below the needed size

Lookups should also confirm the returned length, and listings the returned sizes. Callers rely on all this, so a regression should fail here. No existing check may be weakened.

The exports make more promises than these tests hold them to. A lookup reports a length, a listing reports two sizes, and a text may have three numbered places, yet a regression in several of these would go unnoticed. I want the tests to state the documented contract, and I want every new expectation to follow from that contract, because the library itself does not change.

I start with the helpers, since they run on most paths. `Library::Text` calls `get` with a 1024-byte buffer and looks only at the sign of the result. If the library returned 5 for a nine-byte text, the helper would still return the right string and the test would pass. For an unknown id it returns "<unknown>" without looking at the buffer, although the contract says the buffer then holds an empty string.

I therefore fill the buffer with "left over" before the call. On a negative result the helper expects exactly `KL_ERROR` and an empty text, and otherwise it expects the length to equal the size of the string. Doing this in the helper means that each test calling it gets the stronger check. A separate test for the length would cover only the ids I thought of.

`Languages` has the same gap. It passes `listSize` and `codeSize` by pointer, expects `KL_OK`, and then ignores what came back. The sizes should be the bytes needed including the terminator, so I compare each with the string's size plus one. With no language installed both strings are empty, and the expected size is 1 for each, which is still right.

`Places` misreads an escaped percent sign. For the text "%%1" the present loop sees `%` followed by `%` at index 0 and moves on by one. At index 1 it sees `%` followed by `1` and inserts "%1", although the text shows a literal percent sign and a digit. With the new loop the character after any `%` is consumed together with it, so "%%1" gives an empty set while "%1%%" still gives {"%1"}.

For the stored language, the order of the sections matters. A reader that simply took the first `Language` in the file would pass whenever `[General]` comes first. I add a file where `[SettingOptions]` says `en` before `[General]` says `zh-CN`, and the expected answer is `zh-CN`. The other three settings texts have `Language` only in the wrong section, not at all, or empty, and for those the English locale of the fixture decides. `init` still returns `KL_OK` in all four cases, because having no stored language is not an error.

A root or key path that is not understood is an error, and the locale then chooses. I store `zh-CN` under the usual settings and keep the English locale, so a library that reported the error but read the settings anyway would answer in Chinese and fail. The inputs are a root one above `KL_HKEY_CURRENT_USER`, an empty key path, and a path with an organisation but no application. I leave out stranger spellings, such as a missing leading backslash, because the documented form does not settle whether they are accepted.

The locale table gains four rows. An empty `LC_ALL` followed by an English `LC_MESSAGES` must stop there and not reach a Chinese `LANG`. A Chinese `LC_ALL` must win over two English values, a bare `zh` must count as Chinese, and three empty values must give English. Several rows now share a `LANG` value, and the present failure message prints only `LANG`, so it would not identify the failing row. I print all three variables instead.

Truncation deserves a sweep and not just a few chosen sizes. The text "共 123 个" has 11 bytes, so a buffer of 12 holds it whole. A buffer of 11 has room for 10 bytes, but the last character needs three, so the right answer is the 8 bytes of "共 123 ". I loop from size 1 to 12 and compare with `WholeCharacters`, which steps back while the byte at the cut is a UTF-8 continuation byte. The returned length must be 11 every time, whatever the buffer size.

I considered a table of expected strings for the sweep. It would be easy to read, but it would need twelve entries for one text, and most of them differ from the one before by a single byte at most. The helper is a few lines long, and its rule is the documented one: cut at a character boundary. The literal expectation "共 1" just above the loop stays, so the tests do not depend on the helper alone.

For `load`, the sizes given back exist so that the caller can try again, and I follow that path. The list "en=English\nzh-CN=简体中文" takes 29 bytes and a terminator, so 30 is reported, and the second call with those sizes must return `KL_OK` and both complete strings. Then I offer one byte less for the list alone. A size of 29 leaves room for 28 bytes, so the last character goes and the list ends in "简体中". Doing the same for the code gives "zh-C". Each call must return `KL_TRUNCATED` even though the other buffer is large enough, and must restore the full size. The null check gains its counterpart for the code size, and I set `listSize` back to `sizeof list` before it, so that the small array is never offered with a larger capacity.

The set of installed files needs its own tests. One mixes codes with a hyphen, digits and an underscore, and expects them in code order with a text file ignored. Another removes Chinese under a Chinese locale, which must give English although `de` sorts first, and then removes English, which must give `de`. In that last state an id known only to French stays unknown, because only English stands in for a missing text. I use `free` and a new `init` on the same handle there, so the test does not depend on `dlclose` really unloading the library.

The size limit is worth pinning on both sides. A file of exactly 1024 * 1024 bytes is not larger than 1 MiB, so it is listed, and the same file with one more byte is left out and named on standard error. I check only that the message contains "over.lang", since I do not want to guess its wording. In the installed layout I put a `notes.txt` beside the library, because a folder without any language file must not hide the installed ones. The comment there says that no files sit beside the copy, so it has to change with it.

Finally, the arguments. Swapped places would go unnoticed as long as a looked-up text has only `%1`. I write texts that use three places in order, repeat `%3`, follow `%1` with `%%`, and put each place in brackets so that null arguments are visible as "[][][]". With "50" and "9", the text "%1%% of %2" must read "50% of 9". A Chinese text with the places reversed shows that the number decides and not the position. I leave out arguments that themselves contain a place, since whether those are expanded again would first have to be checked in the library.

@@ -22,15 +22,32 @@
 
 // Collects each distinct two-character place %1 to %3 in a text. The set ignores how often and in
 // which order places occur. The loop stops one short of the end so text[i + 1] stays in range,
-// which means a final % is ignored.
+// which means a final % is ignored. The pair %% stands for a single percent sign, so the digit in
+// "%%1" makes no place.
 std::set<std::string> Places(const std::string& text) {
     std::set<std::string> places;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '3') {
+        if (text[i] != '%') {
+            continue;
+        }
+        if (text[i + 1] >= '1' && text[i + 1] <= '3') {
             places.insert(text.substr(i, 2));
         }
+        ++i; // the character after the % belongs to it, be it a digit or a second %
     }
     return places;
+}
+
+// The longest start of a UTF-8 text that holds only whole characters and takes at most room bytes.
+std::string WholeCharacters(const std::string& text, size_t room) {
+    if (room >= text.size()) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return text.substr(0, room);
 }
 
 // Parses both shipped files from the source folder and checks them against the program's built-in
@@ -101,9 +118,17 @@
     // negative length maps to "<unknown>"; otherwise the buffer is read as a zero-terminated
     // string.
     std::string Text(const char* id, const char* a1 = "", const char* a2 = "", const char* a3 = "") {
-        char buffer[1024];
+        // The buffer starts with other text, so an answer that leaves it untouched is noticed.
+        char buffer[1024] = "left over";
         const int32_t length = get(buffer, sizeof buffer, id, a1, a2, a3);
-        return length < 0 ? "<unknown>" : std::string(buffer);
+        const std::string text(buffer);
+        if (length < 0) {
+            EXPECT_EQ(length, KL_ERROR) << id;
+            EXPECT_EQ(text, "") << id;
+            return "<unknown>";
+        }
+        EXPECT_EQ(static_cast<size_t>(length), text.size()) << id;
+        return text;
     }
     // LoadLanguages takes each buffer's size by pointer, and the truncation test shows these sizes
     // are also written back. The pair is the newline-joined code=name list and the code of the
@@ -114,6 +139,9 @@
         size_t listSize = sizeof list;
         size_t codeSize = sizeof code;
         EXPECT_EQ(load(list, &listSize, code, &codeSize), KL_OK);
+        // Both sizes come back as the bytes needed, terminators included.
+        EXPECT_EQ(listSize, std::string(list).size() + 1);
+        EXPECT_EQ(codeSize, std::string(code).size() + 1);
         return {list, code};
     }
 
@@ -177,6 +205,41 @@
     EXPECT_EQ(library.init(KL_HKEY_CURRENT_USER, kKey), KL_OK);
     EXPECT_EQ(library.Languages().second, "en");
     EXPECT_EQ(library.Text("3702008", "12"), "Found: 12");
+}
+
+TEST_F(LanguageLibrary, OnlyTheGeneralSectionHoldsTheStoredLanguage) {
+    // The locale is English, so zh-CN can only come from the settings.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[SettingOptions]\nLanguage=zh-CN\n", "en"},
+        {"[SettingOptions]\nLanguage=en\n\n[General]\nLanguage=zh-CN\n", "zh-CN"},
+        {"[General]\nTheme=dark\n", "en"},
+        {"[General]\nLanguage=\n", "en"},
+    };
+    for (const auto& [settings, code] : cases) {
+        StoreLanguage(settings);
+        Library library(m_library);
+        ASSERT_NE(library.handle, nullptr);
+        // Having no stored language is not an error.
+        EXPECT_EQ(library.init(KL_HKEY_CURRENT_USER, kKey), KL_OK) << settings;
+        EXPECT_EQ(library.Languages().second, code) << settings;
+    }
+}
+
+TEST_F(LanguageLibrary, AnUnknownRootOrKeyPathIsAnErrorAndTheLocaleChooses) {
+    // Chinese is stored under the right key, so an English answer shows that it was not read.
+    StoreLanguage("[General]\nLanguage=zh-CN\n");
+    const std::pair<uint32_t, std::string> cases[] = {
+        {KL_HKEY_CURRENT_USER + 1, kKey},
+        {KL_HKEY_CURRENT_USER, ""},
+        {KL_HKEY_CURRENT_USER, "\\Software\\Organisation"}, // names no application
+    };
+    for (const auto& [root, keyPath] : cases) {
+        Library library(m_library);
+        ASSERT_NE(library.handle, nullptr);
+        EXPECT_EQ(library.init(root, keyPath.c_str()), KL_ERROR) << root << " " << keyPath;
+        EXPECT_EQ(library.Languages().second, "en") << root << " " << keyPath;
+        EXPECT_EQ(library.Text("3702001"), "All") << root << " " << keyPath;
+    }
 }
 
 TEST_F(LanguageLibrary, WithoutAStoredLanguageTheLocaleChooses) {
@@ -195,6 +258,10 @@
         {"C", std::nullopt, "zh_CN.UTF-8", "en"},
         {std::nullopt, "zh_CN", "en_US", "zh-CN"},
         {"", "", "zh_SG", "zh-CN"},
+        {"", "en_US.UTF-8", "zh_CN.UTF-8", "en"},
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh-CN"},
+        {std::nullopt, std::nullopt, "zh", "zh-CN"},
+        {"", "", "", "en"},
     };
     for (const auto& c : cases) {
         // The variables are set before the Library is created, so init sees them, and each
@@ -205,7 +272,9 @@
         Library library(m_library);
         ASSERT_NE(library.handle, nullptr);
         library.init(KL_HKEY_CURRENT_USER, kKey);
-        EXPECT_EQ(library.Languages().second, c.code) << c.lang.value_or("(unset)");
+        EXPECT_EQ(library.Languages().second, c.code)
+            << "LC_ALL=" << c.all.value_or("(unset)") << " LC_MESSAGES=" << c.messages.value_or("(unset)")
+            << " LANG=" << c.lang.value_or("(unset)");
     }
     // A stored language that is not installed counts as none.
     StoreLanguage("[General]\nLanguage=fr\n");
@@ -235,6 +304,14 @@
     EXPECT_EQ(std::string(text), "共 1"); // the 5 bytes that fit
     // A null buffer of size 0 only asks for the length.
     EXPECT_EQ(library.get(nullptr, 0, "3702008", "123", nullptr, nullptr), static_cast<int32_t>(full.size()));
+    // Every size up to the first that fits gives the longest start made of whole characters.
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::vector<char> buffer(size, '#');
+        EXPECT_EQ(library.get(buffer.data(), size, "3702008", "123", nullptr, nullptr),
+                  static_cast<int32_t>(full.size()))
+            << size;
+        EXPECT_EQ(std::string(buffer.data()), WholeCharacters(full, size - 1)) << size;
+    }
     // A null id is an error, not an unknown id.
     EXPECT_EQ(library.get(text, sizeof text, nullptr, nullptr, nullptr, nullptr), KL_ERROR);
 
@@ -249,8 +326,27 @@
     EXPECT_EQ(std::string(code), "z");
     EXPECT_EQ(listSize, std::string("en=English\nzh-CN=简体中文").size() + 1);
     EXPECT_EQ(codeSize, 6u);
-    // A null size pointer is an error.
+    // The sizes given back are enough for a second call.
+    std::vector<char> wholeList(listSize);
+    std::vector<char> wholeCode(codeSize);
+    EXPECT_EQ(library.load(wholeList.data(), &listSize, wholeCode.data(), &codeSize), KL_OK);
+    EXPECT_EQ(std::string(wholeList.data()), "en=English\nzh-CN=简体中文");
+    EXPECT_EQ(std::string(wholeCode.data()), "zh-CN");
+    // One byte less for either buffer is too little, even when the other one is large enough.
+    listSize = wholeList.size() - 1;
+    EXPECT_EQ(library.load(wholeList.data(), &listSize, wholeCode.data(), &codeSize), KL_TRUNCATED);
+    EXPECT_EQ(std::string(wholeList.data()), "en=English\nzh-CN=简体中");
+    EXPECT_EQ(std::string(wholeCode.data()), "zh-CN");
+    EXPECT_EQ(listSize, wholeList.size());
+    codeSize = wholeCode.size() - 1;
+    EXPECT_EQ(library.load(wholeList.data(), &listSize, wholeCode.data(), &codeSize), KL_TRUNCATED);
+    EXPECT_EQ(std::string(wholeList.data()), "en=English\nzh-CN=简体中文");
+    EXPECT_EQ(std::string(wholeCode.data()), "zh-C");
+    EXPECT_EQ(codeSize, wholeCode.size());
+    // A null size pointer is an error, whichever of the two it is.
     EXPECT_EQ(library.load(list, nullptr, code, &codeSize), KL_ERROR);
+    listSize = sizeof list;
+    EXPECT_EQ(library.load(list, &listSize, code, nullptr), KL_ERROR);
 }
 
 TEST_F(LanguageLibrary, ABrokenFileIsReportedAndItsGoodLinesStillServe) {
@@ -283,6 +379,61 @@
     EXPECT_NE(messages.find("fr.lang: missing 2 of the English texts"), std::string::npos) << messages;
 }
 
+TEST_F(LanguageLibrary, LanguagesAreListedInTheOrderOfTheirCodes) {
+    // Digits, "-" and "_" may be part of a code. A file without the .lang ending is no language.
+    WriteFile(m_folder / "lib/languages/pt_BR.lang", "name=Português\n3702001=Tudo\n");
+    WriteFile(m_folder / "lib/languages/de-1996.lang", "name=Deutsch\n3702001=Alle\n");
+    WriteFile(m_folder / "lib/languages/notes.txt", "name=Notes\n3702001=Note\n");
+    StoreLanguage("[General]\nLanguage=pt_BR\n");
+    Library library(m_library);
+    ASSERT_NE(library.handle, nullptr);
+    EXPECT_EQ(library.init(KL_HKEY_CURRENT_USER, kKey), KL_OK);
+    EXPECT_EQ(library.Languages(),
+              std::make_pair(std::string("de-1996=Deutsch\nen=English\npt_BR=Português\nzh-CN=简体中文"),
+                             std::string("pt_BR")));
+    EXPECT_EQ(library.Text("3702001"), "Tudo");
+    EXPECT_EQ(library.Text("3702008", "4"), "Found: 4");
+}
+
+TEST_F(LanguageLibrary, WithoutTheLanguageOfTheLocaleEnglishOrTheFirstOneServes) {
+    const ScopedEnv lang("LANG", "zh_CN.UTF-8");
+    std::filesystem::remove(m_folder / "lib/languages/zh-CN.lang");
+    WriteFile(m_folder / "lib/languages/de.lang", "name=Deutsch\n3702001=Alle\n");
+    WriteFile(m_folder / "lib/languages/fr.lang", "name=Français\n3702001=Tout\n3703001=Chemin\n");
+    Library library(m_library);
+    ASSERT_NE(library.handle, nullptr);
+    EXPECT_EQ(library.init(KL_HKEY_CURRENT_USER, kKey), KL_OK);
+    // English comes before the first language of the list.
+    EXPECT_EQ(library.Languages(),
+              std::make_pair(std::string("de=Deutsch\nen=English\nfr=Français"), std::string("en")));
+    EXPECT_EQ(library.Text("3702001"), "All");
+
+    std::filesystem::remove(m_folder / "lib/languages/en.lang");
+    EXPECT_EQ(library.free(), KL_OK);
+    EXPECT_EQ(library.init(KL_HKEY_CURRENT_USER, kKey), KL_OK);
+    EXPECT_EQ(library.Languages().second, "de");
+    EXPECT_EQ(library.Text("3702001"), "Alle");
+    // French has this text, but only English stands in for a missing one.
+    EXPECT_EQ(library.Text("3703001"), "<unknown>");
+}
+
+TEST_F(LanguageLibrary, AFileLargerThanOneMebibyteIsLeftOut) {
+    constexpr size_t kLimit = 1024 * 1024;
+    std::string bytes = "name=Full\n3702001=";
+    bytes.append(kLimit - bytes.size(), 'x');
+    WriteFile(m_folder / "lib/languages/fits.lang", bytes);
+    WriteFile(m_folder / "lib/languages/over.lang", bytes + "x");
+    kestrel::testing::StderrCapture errors;
+    {
+        Library library(m_library);
+        ASSERT_NE(library.handle, nullptr);
+        EXPECT_EQ(library.init(KL_HKEY_CURRENT_USER, kKey), KL_OK);
+        EXPECT_EQ(library.Languages().first, "en=English\nfits=Full\nzh-CN=简体中文");
+    }
+    const std::string messages = errors.Text();
+    EXPECT_NE(messages.find("over.lang"), std::string::npos) << messages;
+}
+
 TEST_F(LanguageLibrary, WithoutLanguageFilesEveryIdIsUnknown) {
     std::filesystem::remove_all(m_folder / "lib/languages");
     kestrel::testing::StderrCapture errors;
@@ -299,8 +450,9 @@
 TEST_F(LanguageLibrary, InstalledTheFilesAreFoundInTheDataFolder) {
     // prefix/lib/liblanguages.so reads prefix/share/kestrelfind/languages.
     const std::string library = kestrel::testing::CopyLanguageLibrary(m_folder / "prefix/lib");
-    // No files sit beside this copy, so it falls back to ../share/kestrelfind/languages relative
-    // to its own folder.
+    // The languages folder beside this copy holds no .lang file, so the library falls back to the
+    // share folder of the same prefix.
+    WriteFile(m_folder / "prefix/lib/languages/notes.txt", "name=Notes\n3702001=Note\n");
     WriteFile(m_folder / "prefix/share/kestrelfind/languages/en.lang", "name=English\n3702001=Installed\n");
     Library installed(library);
     ASSERT_NE(installed.handle, nullptr);
@@ -314,6 +466,31 @@
     EXPECT_EQ(installed.Text("3702001"), "Beside");
 }
 
+TEST_F(LanguageLibrary, EachPlaceTakesTheArgumentOfItsNumber) {
+    WriteFile(m_folder / "lib/languages/en.lang",
+              "name=English\n3702001=%1 of %2 in %3\n3702002=%3, %1, %3\n3702003=%1%% of %2\n"
+              "3702004=[%1][%2][%3]\n");
+    WriteFile(m_folder / "lib/languages/zh-CN.lang", "name=简体中文\n3702001=%3：%2 中的 %1\n");
+    Library library(m_library);
+    ASSERT_NE(library.handle, nullptr);
+    EXPECT_EQ(library.init(KL_HKEY_CURRENT_USER, kKey), KL_OK);
+    EXPECT_EQ(library.Text("3702001", "a", "b", "c"), "a of b in c");
+    // A place may occur twice, and an argument without a place is dropped.
+    EXPECT_EQ(library.Text("3702002", "a", "b", "c"), "c, a, c");
+    // %% is a single percent sign.
+    EXPECT_EQ(library.Text("3702003", "50", "9"), "50% of 9");
+    // A null argument counts as empty.
+    EXPECT_EQ(library.Text("3702004", nullptr, nullptr, nullptr), "[][][]");
+    EXPECT_EQ(library.Text("3702004", nullptr, "b", nullptr), "[][b][]");
+
+    // A translation may put the places in another order.
+    StoreLanguage("[General]\nLanguage=zh-CN\n");
+    EXPECT_EQ(library.init(KL_HKEY_CURRENT_USER, kKey), KL_OK);
+    EXPECT_EQ(library.Text("3702001", "a", "b", "c"), "c：b 中的 a");
+    // The English text that stands in for a missing one takes the arguments too.
+    EXPECT_EQ(library.Text("3702002", "a", "b", "c"), "c, a, c");
+}
+
 TEST_F(LanguageLibrary, FreeLanguagesReadsTheFilesAgainOnNextUse) {
     Library library(m_library);
     ASSERT_NE(library.handle, nullptr);
